On an X11 display where no client listens on the root window for window manager requests, such as a bare server without a window manager, Activate and RequestClose do nothing yet return true. Someone who asks for the program holding a file to come forward or close gets no effect, and the caller believes that the request was delivered. In that situation Activate should raise and focus the window, and RequestClose should ask the window's own program to close it. Both should return false when this cannot be done. Displays with a listener should behave as today.

Activate and RequestClose both end in SendToWindowManager, which sends a client message to the root window under the two substructure masks, SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY. The X server delivers such an event only to clients that have selected one of those masks on the root. When nobody has, the server accepts the request without an error and the event goes nowhere. xcb_request_check then finds no error, so the function returns true.

That result misleads callers. The dialog for a locked file calls Activate from its bring-to-front button and tests the result of RequestClose in a condition. On a server without a window manager, the button has no effect, and the condition takes the branch for a delivered request although no program has received anything. The comment beside the check already admits that true means only acceptance by the server, but here there is not even a receiver.

GiveForegroundTo already deals with the same situation. When ActiveWindowOfManager finds no value, it sets the input focus directly instead of sending a message. Activate and RequestClose have no counterpart to that branch, so the three functions disagree about what can be done without a manager. I want to close this gap inside the same class, because both fallbacks need only plain X requests on the connection that TDisplay already holds.

The first decision is how to recognise that nobody is there. I could reuse ActiveWindowOfManager, but the absence of _NET_ACTIVE_WINDOW shows only that nobody maintains that property. A client may still listen on the root and act on _NET_CLOSE_WINDOW, and bypassing it would change a case that works today. The question I need answered is whether the message has any receiver, and the server knows that exactly.

GetWindowAttributes on the root returns all_event_masks, the union of what every client has selected there. I test it against the same mask that the message is sent under, so I give that mask one name, KRootListenerMask, and use it in both places. If the test and the delivery used separately written masks, they could drift apart, and the fallback would then run while a listener is present, or stay idle while none is.

This is deliberately conservative. A client that selects only SUBSTRUCTURE_NOTIFY, as a compositor may do, counts as a listener although it is probably no window manager. In that case both functions keep their present path and result. Testing for SUBSTRUCTURE_REDIRECT alone would identify a manager more closely, but it would also withhold the message from a client that receives it today. If the attributes request itself fails, RootHasListener returns true, so an unanswered question leads to the present path too.

Activating without a manager takes two steps. The window is raised with a ConfigureWindow request that sets the stack mode to above, and then it receives the input focus. Focus alone would leave it behind whatever covers it, which is not what a bring-to-front button promises. The focus request is the one that GiveForegroundTo makes now, so I move it into a Focus method and let both functions call it. GiveForegroundTo keeps its condition and its result.

Closing without a manager follows the ICCCM convention. A client that wants to be asked lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and the request is a client message of type WM_PROTOCOLS with that atom as its first data item and a timestamp as its second. Sent to the window with an empty event mask, it reaches the client that created the window, whatever events that client has selected. The program can then still offer to save its work, as it can with a close button.

If the property does not list WM_DELETE_WINDOW, SendDeleteWindow returns false. The alternative would be to disconnect the client by force, as some window managers do for such windows. I reject that here, because the function promises a request, and a forced disconnect can lose unsaved data. A false result tells the caller that this window cannot be asked, which is true and which the present code conceals.

Both messages differ only in receiver, mask, type and data, so I let the existing body of SendToWindowManager become a private SendMessage with those as parameters. SendToWindowManager stays as a thin call that supplies the root and KRootListenerMask, with its signature unchanged. The check for XCB_ATOM_NONE and XCB_WINDOW_NONE moves along and covers both uses. The comment about acceptance has to speak of the receiver, since that is no longer always a window manager.

Window 0 needs care. Today both functions return false for it, because SendToWindowManager refuses XCB_WINDOW_NONE. SetInputFocus, however, accepts 0 as a valid value that takes the focus away from every window, so passing it through would be harmful. I therefore test for 0 at the start of Activate and RequestClose, in the same form as GiveForegroundTo does. A window that has been destroyed meanwhile makes the raise fail, or leaves the protocol list empty, and both give false. A window that exists but is not viewable fails at the focus step, which also gives false.

As an example, take window 0x1400007 on a server where the selected masks on the root add up to 0x420000, which is property changes and structure notification. KRootListenerMask is 0x180000, and the two have no bit in common. Under the present lines, Activate(0x1400007) sends _NET_ACTIVE_WINDOW to the root, nobody receives it, and the result is true. Under the new lines, the window is raised and focused, and true means that the server carried out both requests. RequestClose(0x1400007) likewise returns true today without effect, while afterwards the window's client receives WM_DELETE_WINDOW if it has listed it, and otherwise the result is false.

With a window manager running, the root's masks include 0x100000, the redirect bit, so RootHasListener is true. Activate then sends _NET_ACTIVE_WINDOW with KSourcePager first and the timestamp second, and RequestClose sends _NET_CLOSE_WINDOW with these two the other way round, exactly as now. The only extra cost is one round trip for the attributes. I leave ActivateForStartup on the root message, since its startup id probably matters only to a manager that weighs user times.

A test needs a bare X server and a second connection that owns a window. Without a listener, it should see that Activate puts the window on top of an overlapping sibling and gives it the focus, and that RequestClose delivers WM_DELETE_WINDOW when the property lists it and returns false when it does not. Once the second connection selects SUBSTRUCTURE_NOTIFY on the root, both calls should arrive there as the root messages and the window itself should receive nothing. Window 0 should give false from both functions and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Finds, names, activates and closes X11 windows by speaking to the X server through xcb. Most
  * functions open a TDisplay for the length of one call, look up atoms and properties through it,
  * and either read the answer or send a client message to the root window for the window manager to
- * act on. Without a usable display they return zero, empty or false. Event masks and unsent
+ * act on. Where no client listens on the root window, Activate and RequestClose address the window
+ * itself. Without a usable display they return zero, empty or false. Event masks and unsent
  * requests belong to a connection, so the functions dealing with those use the one Qt holds.
  */
 #include "platform/uWindowControl.h"
@@ -107,15 +108,70 @@
         return children;
     }
 
+    // Whether any client would receive what SendToWindowManager() sends. Where none does, the
+    // server still accepts the message, but it goes nowhere.
+    bool RootHasListener() const
+    {
+        const auto attributes = Reply(xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, FRoot), nullptr));
+        // A failed request tells nothing about listeners, so the usual way is kept then.
+        return !attributes || (attributes->all_event_masks & KRootListenerMask) != 0;
+    }
+
     // The message the window manager listens for on the root window (EWMH).
     bool SendToWindowManager(xcb_window_t window, const char *type, quint32 data0, quint32 data1 = 0)
     {
-        const xcb_atom_t atom = Atom(type);
-        if (atom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
-            return false;
         // The event names the window it concerns but is sent to the root, where the substructure
         // masks select the window manager as its receiver. The order of data0 and data1 depends on
         // the message type.
+        return SendMessage(FRoot, KRootListenerMask, window, Atom(type), data0, data1);
+    }
+
+    // Asks the window's own client to close it, as a window manager does for its close button
+    // (ICCCM). False when the client does not list WM_DELETE_WINDOW among its protocols: it
+    // could only be disconnected by force, which is no request.
+    bool SendDeleteWindow(xcb_window_t window)
+    {
+        const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+        if (!Property32(window, protocols, XCB_ATOM_ATOM).contains(deleteWindow))
+            return false;
+        // With an empty mask the event goes to the client that created the window, whatever
+        // events it has selected.
+        return SendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocols, deleteWindow, XCB_CURRENT_TIME);
+    }
+
+    // Puts the window above its siblings.
+    bool Raise(xcb_window_t window)
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        const auto error = Reply(xcb_request_check(
+            FConnection, xcb_configure_window_checked(FConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
+        return !error;
+    }
+
+    // Sets the keyboard focus directly. The server reports an error when the window is gone or
+    // not viewable, and should it be hidden later, the focus passes to its parent. Callers rule
+    // out window 0, which the server would take as a wish for no focus at all.
+    bool Focus(xcb_window_t window)
+    {
+        const auto error = Reply(xcb_request_check(
+            FConnection,
+            xcb_set_input_focus_checked(FConnection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+        return !error;
+    }
+
+private:
+    // The events on the root window whose listeners receive messages for the window manager.
+    static constexpr uint32_t KRootListenerMask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+    // Sends a client message about the window to the receiver's listeners under the mask.
+    bool SendMessage(xcb_window_t receiver, uint32_t mask, xcb_window_t window, xcb_atom_t atom, quint32 data0,
+                     quint32 data1)
+    {
+        if (atom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -124,10 +180,9 @@
         event.data.data32[0] = data0;
         event.data.data32[1] = data1;
         const auto cookie = xcb_send_event_checked(
-            FConnection, 0, FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&event));
+            FConnection, 0, receiver, mask, reinterpret_cast<const char *>(&event));
         // Waits until the server has processed the request. True means that the server accepted
-        // the event, not that a window manager acted on it.
+        // the event, not that a window manager or the window's client acted on it.
         const auto error = Reply(xcb_request_check(FConnection, cookie));
         return !error;
     }
@@ -197,7 +252,13 @@
 bool Activate(quint32 window)
 {
     TDisplay display;
-    return display.Ok() && display.SendToWindowManager(window, "_NET_ACTIVE_WINDOW", KSourcePager, XCB_CURRENT_TIME);
+    if (!display.Ok() || window == 0)
+        return false;
+    // With nobody to ask, the window is brought to the front here. The focus alone would leave it
+    // behind the windows that cover it.
+    if (!display.RootHasListener())
+        return display.Raise(window) && display.Focus(window);
+    return display.SendToWindowManager(window, "_NET_ACTIVE_WINDOW", KSourcePager, XCB_CURRENT_TIME);
 }
 
 bool ActivateForStartup(quint32 window, const QString &startupId)
@@ -253,20 +314,21 @@
     // one asked.
     if (ActiveWindowOfManager(display))
         return display.SendToWindowManager(window, "_NET_ACTIVE_WINDOW", KSourcePager, XCB_CURRENT_TIME);
-    // Without a manager the focus is set directly. The server reports an error when the window is
-    // gone or not viewable, and should it be hidden later, the focus passes to its parent.
-    const auto error = Reply(xcb_request_check(
-        display.Connection(),
-        xcb_set_input_focus_checked(display.Connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
-    return !error;
+    // Without a manager the focus is set directly.
+    return display.Focus(window);
 }
 
 bool RequestClose(quint32 window)
 {
     TDisplay display;
+    if (!display.Ok() || window == 0)
+        return false;
+    // With nobody to pass the request on, it goes to the window's own client.
+    if (!display.RootHasListener())
+        return display.SendDeleteWindow(window);
     // _NET_CLOSE_WINDOW carries the timestamp first and the source second, the reverse of
     // _NET_ACTIVE_WINDOW.
-    return display.Ok() && display.SendToWindowManager(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, KSourcePager);
+    return display.SendToWindowManager(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, KSourcePager);
 }
 
 bool PassKeysToParent(QWindow *window)
